The one-knob test gives the drive knob a new value, but it only judges how much the frame rasterises. Its picture goes to a PNG that no check reads, so a frame that is cheap but draws the new value wrongly would pass. We want that frame's pixels held to what a full frame draws for the same value, at both scales the test runs at, and we want to know that the new value really shows. When a picture comparison fails, the message should also say which controls lie at the first wrong pixel, because coordinates alone are slow to trace.

The one-knob test finds the control linked to `zarvo::par_main_drive`, moves it to a new value and counts the samples that one frame passes. That answers the question of cost. The picture itself is only written to a PNG named `partial_redraw_one_knob_x` plus the scale. Nobody compares it with anything, so a person would have to open the file to notice a mistake.

This leaves a gap exactly where a partial redraw matters most to a user, which is when a value moves. The page test compares its partial picture with a full one, but as far as I know it redraws controls that keep the values they already had. In that situation a frame that puts back a stale picture of a control looks perfect, because the stale picture and the right one are the same. Only a changed value tells them apart.

So I want a second case on the `OneKnobFrame` fixture. It draws the page fully, keeps that picture as `before`, changes the knob, draws one frame and keeps the result as `partial`. Then it draws a full frame without touching any value and compares the two. Both pictures describe the same state of the controls, so any difference comes from the way the frame was drawn. The fixture already runs at scales 1 and 2, so the new case gets both without further set-up.

Equality alone has a weak spot. If neither the partial nor the full frame showed the new value, the two pictures would still agree and the case would prove nothing. I therefore also expect `partial` to differ from `before`. The value moves far enough for that to be a fair demand: a knob at 0.3 goes to 0.8, and a knob at exactly 0.5 fails the `< 0.5` test and goes to 0.2. The smallest move is 0.3 of the range, which a knob should show.

I considered putting the comparison inside the existing sample-count test instead. It would save one page layout, but that test has a GL query around its frame, and a full frame and two window reads have nothing to do with its subject. A failure would also be harder to name. With two cases, the test name alone says whether the frame costs too much or draws the wrong thing.

Both cases need the same knob and the same change of value, so the lookup and the `SetValueFromDelegate` call move into the fixture as `ChangeKnob`. It returns the control, or null when the page has none, because a gtest `ASSERT` cannot be used in a function that returns a value. Each case then asserts on the returned pointer. The sample-count test still needs that pointer for its area calculation, and it sees the same control with the same new value as today.

The comparison loop is needed twice as well, so it moves from the page test into the common fixture as `ExpectSamePicture`. It stays as strict as it is now: the sizes must match, every byte is compared, and the expected number of differing bytes is 0. It takes two pictures as arguments and does not read the window itself, because the two callers end in different states. In the page test the window holds the partial picture at that point, while in the new case it already holds the full one.

The failure text is the other half of the work. Today it gives the count and the first differing pixel, and the reader has to work out by hand what sits there. Take a window 1000 pixels wide whose first wrong byte is in pixel 205040. The present message says the first difference is at (40, 205) and stops. The new message says the same and then lists each shown control there, with its index, its parameter and its rectangle, in list order.

To find those controls I compare the pixel with each control's rectangle after padding it by `IGfx::kControlPadding` and aligning it to whole device pixels. `IGfx` documents that padding as how far a control may draw outside its rectangle and still be redrawn, so an edge pixel is credited to the control that may have drawn it. At scale 2, a control from 10 to 50 pads to 9.25 to 50.75 and aligns to 9 to 51. The plain rectangle would miss the outermost device pixels.

The pixel has to be converted to editor units first, since `GetRECT` is unscaled. I use the pixel's centre, so device pixel 80 at scale 2 becomes 40.25. `IRECT::Contains` includes the left and top edges but not the right and bottom ones, and a centre keeps clear of aligned edges, so rounding there cannot move a pixel into a neighbour. Hidden controls are skipped, as they draw nothing that could explain the difference. The list covers what `GetControl` reaches; the special controls kept outside it, such as a bubble, are not named.

The controls are only looked up when the check fails, because gtest evaluates the streamed message on that path alone. A passing run does no extra work, and `first` is never -1 when it is turned into coordinates. Naming only the controls at the first pixel, and not those at every wrong pixel, keeps the message short: a page-wide fault would otherwise list the whole editor.

The new case also writes its two pictures, with `_partial` and `_full` after the existing one-knob name, so the sample-count test's PNG is not overwritten and the two can be laid side by side. What the case should pin down is that one frame after a changed value shows that value and matches the full frame byte for byte. It relies on a full frame being repeatable, which the page test's comparison probably relies on too.

@@ -8,6 +8,7 @@
 #include <nanovg.h>
 #include <nanovg_gl_utils.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,36 @@
   {
     g->SetAllControlsDirty();
     ASSERT_TRUE(g->Frame());
+  }
+
+  // Every byte of the picture that partial frames left must be the full frame's; a failure names the
+  // first differing pixel and the controls there.
+  void ExpectSamePicture(const std::vector<unsigned char>& partial, const std::vector<unsigned char>& full)
+  {
+    ASSERT_EQ(partial.size(), full.size());
+    int differing = 0, first = -1;
+    for (size_t k = 0; k < full.size(); ++k)
+      if (full[k] != partial[k] && differing++ == 0)
+        first = static_cast<int>(k / 4);
+    EXPECT_EQ(differing, 0) << "first at pixel (" << first % gl.Width() << ", " << first / gl.Width() << "), under"
+                            << ControlsAt(first % gl.Width(), first / gl.Width());
+  }
+
+  // The shown controls whose padded rectangle holds the window's pixel (x, y), a line each, in list order.
+  std::string ControlsAt(int x, int y)
+  {
+    const float scale = g->GetBackingPixelScale();
+    const float px = (static_cast<float>(x) + 0.5f) / scale, py = (static_cast<float>(y) + 0.5f) / scale;
+    std::ostringstream lines;
+    for (int i = 0; i < g->NControls(); ++i)
+    {
+      const IControl* c = g->GetControl(i);
+      const IRECT r = c->GetRECT().GetPadded(IGfx::kControlPadding).GetPixelAligned(scale);
+      if (!c->IsHidden() && r.Contains(px, py))
+        lines << "\n  control " << i << ", parameter " << c->GetParamIdx() << ", at (" << r.L << ", " << r.T << "), "
+              << r.W() << " x " << r.H();
+    }
+    return lines.str();
   }
 };
 
@@ -74,13 +105,7 @@
     g->Frame();
   }
   gl.WritePNG(name + "_partial");
-  const std::vector<unsigned char> partial = gl.ReadWindow();
-  ASSERT_EQ(partial.size(), full.size());
-  int differing = 0, first = -1;
-  for (size_t k = 0; k < full.size(); ++k)
-    if (full[k] != partial[k] && differing++ == 0)
-      first = static_cast<int>(k / 4);
-  EXPECT_EQ(differing, 0) << "first at pixel (" << first % gl.Width() << ", " << first / gl.Width() << ")";
+  ExpectSamePicture(gl.ReadWindow(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(TabsHeightsScales, PartialRedrawPages,
@@ -88,7 +113,21 @@
                                             ::testing::Values(1.f, 2.f)));
 
 class OneKnobFrame : public PartialRedrawGL, public ::testing::WithParamInterface<float>
-{};
+{
+protected:
+  // Moves the shown drive knob by at least 0.3 of its range and returns it; null when there is none.
+  IControl* ChangeKnob()
+  {
+    IControl* knob = nullptr;
+    g->ForAllControlsFunc([&knob](IControl* c) {
+      if (!knob && c->GetParamIdx() == zarvo::par_main_drive && !c->IsHidden())
+        knob = c;
+    });
+    if (knob)
+      knob->SetValueFromDelegate(knob->GetValue() < 0.5 ? 0.8 : 0.2);
+    return knob;
+  }
+};
 
 // The frame that shows a new value of one knob: the fragments the rasteriser produced (every layer
 // of every shape drawn under the knob's clip) stay within twice the knob's padded area in pixels.
@@ -97,13 +136,8 @@
   const float scale = GetParam();
   Open(2, 620, scale);
   FullFrame();
-  IControl* knob = nullptr;
-  g->ForAllControlsFunc([&knob](IControl* c) {
-    if (!knob && c->GetParamIdx() == zarvo::par_main_drive && !c->IsHidden())
-      knob = c;
-  });
+  IControl* knob = ChangeKnob();
   ASSERT_NE(knob, nullptr);
-  knob->SetValueFromDelegate(knob->GetValue() < 0.5 ? 0.8 : 0.2);
 
   g->ActivateGLContext();
   GLuint query = 0;
@@ -126,6 +160,26 @@
   gl.WritePNG("partial_redraw_one_knob_x" + std::to_string(static_cast<int>(scale)));
 }
 
+// The picture that frame leaves shows the new value, and is the one a full frame draws for it.
+TEST_P(OneKnobFrame, LeavesTheFullFramesPixels)
+{
+  const float scale = GetParam();
+  Open(2, 620, scale);
+  FullFrame();
+  const std::vector<unsigned char> before = gl.ReadWindow();
+  const std::string name = "partial_redraw_one_knob_x" + std::to_string(static_cast<int>(scale));
+
+  ASSERT_NE(ChangeKnob(), nullptr);
+  ASSERT_TRUE(g->Frame());
+  gl.WritePNG(name + "_partial");
+  const std::vector<unsigned char> partial = gl.ReadWindow();
+  EXPECT_TRUE(partial != before) << "the frame does not show the knob's new value";
+
+  FullFrame();
+  gl.WritePNG(name + "_full");
+  ExpectSamePicture(partial, gl.ReadWindow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, OneKnobFrame, ::testing::Values(1.f, 2.f));
 
 } // namespace
